The fault injector exists so that a test can fail a piece of work at every statement it runs, yet its own tests never do that. They fail single statements, and they lose the connection only outside a transaction. Please cover a small transaction that fails at each of its statements in turn, for both kinds of fault and on every test engine. Also cover a session lost halfway through a PostgreSQL transaction. The tests should also pin down that injected statements are counted and that arming again clears fired(), because fault walks rely on both.

FaultInjector has one main purpose: a test counts the statements of some work, arms the first, runs the work, arms the second, and so on up to the total. The present cases check the building blocks of that procedure with isolated statements. None of them puts the blocks together, so the suite could pass while a real walk goes wrong, for example because a fault at BEGIN or COMMIT leaves the datastore in a bad state.

The work to walk through should be small but should use different kinds of statement. I choose a transaction that inserts one report and deletes another, under TqDBTransaction. That gives BEGIN, an insert, a delete and COMMIT, so four statements. A failure at any of them must leave the old report in place and the new one absent. Checking both rows matters, because a check on the insert alone would miss a delete that took effect by itself.

Swapping one report for another also makes the work reversible, which keeps the test short. The unarmed counting run turns R into A, and every armed run then tries to turn A back into R. No cleanup is needed between the count and the walk, and the starting state is the same for each armed run as long as the previous one really left nothing behind. I considered updating a column instead, but then the check would depend on how each engine stores and returns that column's text. Whether a row exists is a simpler question.

I want the total to come from the injector's own counter, as its header recommends, and to be asserted as 4 before the loop starts. Using only the measured number would let a miscount shorten the walk unnoticed: a total of 3 would never reach COMMIT. Using only a literal would leave the counting procedure untested. ASSERT_EQ is right here, since looping over a wrong total would only produce confusing follow-up failures.

Take n equal to 4 with Fault::error. BEGIN, the insert and the delete run, and COMMIT is replaced by the fault. The exception leaves commit() before the guard marks itself done, so its destructor rolls back. Only one fault is armed, so that ROLLBACK is the fifth statement and runs normally. Afterwards A must exist and R must not. With n equal to 1 the guard's constructor throws, no destructor runs, and the rows must be just as they were.

After each armed run I read fired() and then disarm before looking at the rows. The fired() check does more than confirm the arming. If an earlier failure left a transaction open, the next begin() would raise IDAException without reaching an engine, and EXPECT_THROW alone would accept that as the expected failure. The last armed run has no successor to reveal such a leftover, so the test ends with the same work unarmed and expects R back and A gone.

The walk should run with dropConnection as well as error. On SQLite the header says that the former fails as the latter does, so the same expectations hold on all four engines and the test needs no branch. I expect only IDAException in the loop, not a particular error code, because the code differs by engine and fault, and the existing case already checks connectionLost. A SCOPED_TRACE with the fault and the statement number is worth having, since a failure inside a double loop is otherwise hard to place.

The walk does not show everything about a lost session, because TqDBTransaction rolls back as soon as the first statement throws. The dangerous case is a caller that carries on. If the engine reconnected straight away, the next insert would run on a new session in auto-commit mode and survive the rollback. The present drop case has no transaction open, and its closing line relies on the reconnection, so it says nothing about this.

So I want a separate PostgreSQL case: begin, add A, lose the session at the insert of B, then try C. Only one fault is armed, so C fails only if the engine refuses to continue a lost transaction on a new session, which is what the PGEngine and datastore headers promise. After rollback(), A, B and C must all be missing. Adding C once more must then succeed, which shows that the refusal ends with the transaction. The suite's parameters run this both directly and through ODBC.

Two properties that every walk depends on can be pinned where faults are already armed with a count of 0. Today those lines check that two retrievals fail, and they would still pass if injected statements were not counted. Taking the counter before them and expecting a difference of 2 closes that gap. The other property is that arm() clears fired(). At that point an earlier fault has already set the flag, so expecting false immediately after arming is a real check. If the flag stayed set, a walk would report hits that never happened.

Both new cases ask whether a report exists, so I prefer one helper outside the fixtures. It should turn only IDADataObjectNotFound into false and let every other exception escape, because a broken connection must not pass for an absent row. retrieveWorks() can build on it: it still returns true when R is found and false on a missing row or any other IDAException, and it still costs a single retrieval. Its comment claims that the row exists throughout, which does not suit a fixture whose tests replace R, so it should say that the test has to add the row first.

The rest is small. The opening comment should mention the walk, and std::to_string calls for including the string header directly. One point remains to be checked by running the suite: that the datastore recovers from a fault at BEGIN and at COMMIT on both ODBC drivers. The headers promise it, but it is probably the least exercised path. If it fails there, the test has found something worth knowing.

@@ -1,8 +1,11 @@
 // The test-only fault injector: it counts every statement, fails exactly the ones armed, and on
 // PostgreSQL fails them on the server (an aborted transaction, a lost session) as real faults do.
+// A transaction walked through a fault at each of its statements leaves nothing behind.
 #include "reportdb/faultinjector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reportdb/pgengine.h"
 #include "reportdb/tqdbreport.h"
@@ -11,19 +14,39 @@
 
 namespace {
 
+// Whether the report is in the default datastore; any failure but a missing row is raised.
+bool reportExists(const char* theId) {
+  TqDBReport row;
+  row.setReport_id(theId);
+  try {
+    row.retrieve();
+    return true;
+  } catch (const IDADataObjectNotFound&) {
+    return false;
+  }
+}
+
+// The work to walk through its faults: replaces one report by another in one transaction.
+void replaceReport(TqDBReportDatastore& theDatastore, const char* theOld, const char* theNew) {
+  TqDBTransaction transaction(theDatastore);
+  TqDBReport row;
+  row.setReport_id(theNew);
+  row.add();
+  row.setReport_id(theOld);
+  row.del();
+  transaction.commit();
+}
+
 class FaultInjectorTest : public EngineTest {
  protected:
   void TearDown() override {
     FaultInjector::disarm();
     EngineTest::TearDown();
   }
-  // Whether retrieving the report row succeeds (it exists throughout).
+  // Whether retrieving report R succeeds (the test adds it first).
   bool retrieveWorks() {
     try {
-      TqDBReport row;
-      row.setReport_id("R");
-      row.retrieve();
-      return true;
+      return reportExists("R");
     } catch (const IDAException&) {
       return false;
     }
@@ -54,8 +77,11 @@
   EXPECT_TRUE(retrieveWorks());  // one statement only
 
   FaultInjector::arm(1, FaultInjector::Fault::error, 0);  // every statement until disarmed
+  EXPECT_FALSE(FaultInjector::fired());  // arming clears the earlier hit
+  const unsigned long armed = FaultInjector::statements();
   EXPECT_FALSE(retrieveWorks());
   EXPECT_FALSE(retrieveWorks());
+  EXPECT_EQ(FaultInjector::statements() - armed, 2u);  // injected statements count too
   FaultInjector::disarm();
   EXPECT_TRUE(retrieveWorks());
 
@@ -78,6 +104,33 @@
   ds.rollback();
   row.setReport_id("A");
   EXPECT_THROW(row.retrieve(), IDADataObjectNotFound);
+}
+
+TEST_P(FaultInjectorTest, AFaultAtEachStatementOfATransactionLeavesNothingBehind) {
+  TqDBReportDatastore& ds = db->datastore();
+  TqDBReport row;
+  row.setReport_id("R");
+  row.add();
+  const unsigned long before = FaultInjector::statements();
+  replaceReport(ds, "R", "A");
+  const unsigned long total = FaultInjector::statements() - before;
+  ASSERT_EQ(total, 4u);  // BEGIN, the insert, the delete and COMMIT
+
+  for (const auto fault : {FaultInjector::Fault::error, FaultInjector::Fault::dropConnection}) {
+    for (unsigned long n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::string(fault == FaultInjector::Fault::error ? "error" : "dropConnection") + " at statement " +
+                   std::to_string(n));
+      FaultInjector::arm(n, fault);
+      EXPECT_THROW(replaceReport(ds, "A", "R"), IDAException);
+      EXPECT_TRUE(FaultInjector::fired());  // not refused for a transaction left open
+      FaultInjector::disarm();
+      EXPECT_TRUE(reportExists("A"));
+      EXPECT_FALSE(reportExists("R"));
+    }
+  }
+  replaceReport(ds, "A", "R");  // unarmed, the same work goes through
+  EXPECT_TRUE(reportExists("R"));
+  EXPECT_FALSE(reportExists("A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaultInjectorTest, ::testing::ValuesIn(kAllTestEngines), engineName);
@@ -115,6 +168,27 @@
   EXPECT_THROW(row.retrieve(), IDADataObjectNotFound);  // reconnected; the insert never ran
 }
 
+TEST_P(FaultInjectorPostgreSQL, DropConnectionInsideATransactionLosesAllOfIt) {
+  TestDb db(GetParam());
+  db.datastore().begin();
+  TqDBReport row;
+  row.setReport_id("A");
+  row.add();
+  FaultInjector::arm(1, FaultInjector::Fault::dropConnection);
+  row.setReport_id("B");
+  EXPECT_THROW(row.add(), IDAException);
+  EXPECT_TRUE(FaultInjector::fired());
+  // No fault is armed any more, but the transaction does not go on in a new session.
+  row.setReport_id("C");
+  EXPECT_THROW(row.add(), IDAException);
+  db.datastore().rollback();
+  EXPECT_FALSE(reportExists("A"));
+  EXPECT_FALSE(reportExists("B"));
+  EXPECT_FALSE(reportExists("C"));
+  EXPECT_NO_THROW(row.add());
+  EXPECT_TRUE(reportExists("C"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FaultInjectorPostgreSQL,
                          ::testing::Values(TestDb::Engine::postgresql, TestDb::Engine::odbcPostgresql), engineName);
 
